A loading cover that has no CoverFade never goes away when it is told to hide: its object stays active after the transition. Let both covers work without a fade on the way out, disappearing at once, while covers with a fade still fade out first.

HideLoadBattle and HideBackground have the same body. Each takes a Ref to its own object and then, if canv resolves to a CoverFade, calls FadeTo(0.0f, ...) with a callback that deactivates the object. That callback is the one place where either function calls SetActive(false), so when canv is empty the call does nothing at all. The covers are meant to be inactive except during a transition, and the battle and menu managers call these functions to end one, so a cover without a fade is left behind as an active object.

I want the missing fade to mean "hide now" rather than "do not hide". Adding an else branch to both functions would work, but it would give two identical bodies one more identical branch to keep in step. I prefer one file-local helper, HideCover, next to WindowPainter, which takes the cover's object and its possibly null CoverFade. The member functions keep their signatures and pass gameObject() and canv.Get(), so callers need no change.

Take a LoadBattle whose object is active and whose canv is empty. Today HideLoadBattle() returns with activeSelf() still true, and no later step in that function changes it. With HideCover, activeSelf() is false when the call returns. If canv holds a CoverFade at alpha 1, both the present code and the helper start a fade to 0 and deactivate the object in the completion callback. The callback still holds a Ref, so a cover destroyed during the fade is not touched.

Deactivating an object also stops the routines running on it. For LoadMainMenu this now happens immediately when there is no fade, instead of not at all, which matches what the faded path does once its callback runs. Hiding a fadeless cover that is already inactive should be harmless, though SetActive(false) on an inactive object is probably worth checking. Tests should pin down that both covers without a fade are inactive right after the hide call, and that a cover with a fade stays active until its fade completes.

@@ -15,6 +15,18 @@
 // The painter of the window, or null in a headless run.
 engine::Painter* WindowPainter() {
     return engine::Engine::Current().Service<engine::RenderSystem>().painter();
+}
+
+// Takes a cover off the screen: after fading it out when it has a fade, at once when it has none.
+void HideCover(engine::GameObject& cover, CoverFade* fade) {
+    if (!fade) {
+        cover.SetActive(false);
+        return;
+    }
+    engine::Ref<engine::GameObject> self(&cover);
+    fade->FadeTo(0.0f, [self] {
+        if (self) self->SetActive(false);
+    });
 }
 } // namespace
 
@@ -54,11 +66,7 @@
 }
 
 void LoadBattle::HideLoadBattle() {
-    engine::Ref<engine::GameObject> self(&gameObject());
-    if (CoverFade* fade = canv.Get())
-        fade->FadeTo(0.0f, [self] {
-            if (self) self->SetActive(false);
-        });
+    HideCover(gameObject(), canv.Get());
 }
 
 void LoadMainMenu::ShowBackground(int sceneIndex) {
@@ -82,11 +90,7 @@
 }
 
 void LoadMainMenu::HideBackground() {
-    engine::Ref<engine::GameObject> self(&gameObject());
-    if (CoverFade* fade = canv.Get())
-        fade->FadeTo(0.0f, [self] {
-            if (self) self->SetActive(false);
-        });
+    HideCover(gameObject(), canv.Get());
 }
 
 void LoadEmptySceneHandle::Start() {
